The tests for failed customer and postal lookups stop after one failing click. They would still pass if a failure left the quotation tab unable to look anything up until restart. For each kind of failure, also check that once the library works again, the next click in the same window shows the dialog once, fills the right box and raises no message.

Today both failure tests click once and check only the immediate result. The customer test sees that the name box still holds 前の客 and has the focus, and that no message was asked for. The postal test sees that the information box is empty, the focus is still in the 件名 box and again no message appeared. Neither clicks a second time, so a failure that left something behind in the tab, such as a busy state never taken back after an exception, would go unnoticed. A user would meet exactly that as a dead button.

I let each failure test go on in the same window. It points the loader back at FAKE_LOOKUP_DIR, removes KEST_FAKE_MODE from the environment and clicks again. Separate tests would have to repeat the whole failing half first, and a fresh window would prove nothing, because any leftover state would belong to the old one. Staying in the existing tests also means every failure row gets the second click without a new table. I unset the mode rather than set it to an empty text, because init() unsets it too, so the library sees the same environment as in a test that never failed.

Take the row where FormShow throws. With the present lines, the customer test ends with 前の客 in the box. With the new lines, the second click must put 山田商店 there, the name that the test prepares before its first click, and the focus must be in the name box. For the postal button, the box is empty after the failure. The second click must then give 〒123-4567, CR LF and 東京都, with the focus still in 件名. That answer, too, is prepared before the first click.

The log needs some care. A row that fails late may already have written a line during the first click, while a row that never loads the library probably writes none. Comparing the count across both clicks would therefore depend on where the library logs. I remove the log file just before the second click and expect exactly one entry, which holds for every row. init() already removes the same file between tests, so removing it while the process runs is nothing new. I do not move the focus away before the second customer click, because leaving the name box could start a search for 前の客, which is not what this test is about.

One comment has to change with this. init() says that the failure tests do not restore the search folder themselves, and that stops being true. The reset in init() is still needed, because a check that fails before the second click ends the test with the loader pointing at the wrong folder. The comment should give that reason. I leave the existing checks as they are, and I repeat the one on messages at the end so that it also covers the successful click. The loader has to find the working library after a failed attempt from another folder. Its header promises no object for a missing library and mentions no lasting refusal, so I expect this to hold for all the rows.

@@ -86,7 +86,8 @@
         for (const char *name :
              {"KEST_FAKE_MODE", "KEST_FAKE_CUSTOMER", "KEST_FAKE_CODE", "KEST_FAKE_ADDRESS"})
             qunsetenv(name);
-        // The failure tests point the loader elsewhere and do not restore it themselves.
+        // The failure tests point the loader elsewhere and restore it only before their second click,
+        // which a test that fails early never reaches.
         ComponentLoader::setSearchFolder(QStringLiteral(FAKE_LOOKUP_DIR));
     }
     void cleanupTestCase() { ComponentLoader::setSearchFolder(QString()); }
@@ -170,6 +171,18 @@
         QCOMPARE(q.cmb顧客名->text(), u"前の客"_s);
         // Each kind of failure passes without a message and leaves the user in the name box, ready
         // to type.
+        QVERIFY(hasFocus(q.cmb顧客名));
+        QVERIFY(dialogs.asked().isEmpty());
+
+        // With the library working again, the next click in the same window gives the name prepared
+        // above: a failure leaves nothing behind that blocks the button.
+        ComponentLoader::setSearchFolder(QStringLiteral(FAKE_LOOKUP_DIR));
+        qunsetenv("KEST_FAKE_MODE");
+        // Some rows may have logged a call before they failed; only the second click counts here.
+        QFile::remove(logPath);
+        q.cmd顧客参照->click();
+        QCOMPARE(logged().size(), 1);
+        QCOMPARE(q.cmb顧客名->text(), u"山田商店"_s);
         QVERIFY(hasFocus(q.cmb顧客名));
         QVERIFY(dialogs.asked().isEmpty());
     }
@@ -259,6 +272,17 @@
         // Unlike the customer button, a failed postal lookup leaves the focus where it was.
         QVERIFY(hasFocus(q.txt件名));
         QVERIFY(dialogs.asked().isEmpty());
+
+        // As for the customer button, the next click works once the library does, and the box, still
+        // empty after the failure, takes the code and address prepared above.
+        ComponentLoader::setSearchFolder(QStringLiteral(FAKE_LOOKUP_DIR));
+        qunsetenv("KEST_FAKE_MODE");
+        QFile::remove(logPath);
+        q.cmd郵便->click();
+        QCOMPARE(logged().size(), 1);
+        QCOMPARE(q.txt顧客情報->text(), u"〒123-4567\r\n東京都"_s);
+        QVERIFY(hasFocus(q.txt件名));
+        QVERIFY(dialogs.asked().isEmpty());
     }
 };
 
